The window, scrolling and text tests say that cells outside the drawn area stay as they were, but they look at only a few such cells, and always on a blank screen. A stray blank, or a neighbouring column scrolled along by mistake, would pass unnoticed. The tests should compare the rest of the 80x25 screen, character and attribute, after drawing a framed window, with or without a shadow or title, after scrolling a rectangle and after writing text. They should also do so over a screen already full of text, and a failure should say which cells changed.

The weak spot is the gap between what the comments promise and what the checks cover. In the frame style test the comment says that nothing outside the frame is touched, and the two checks under it read the attributes of row 4, column 8 and row 10, column 9. Those are two cells out of 2000, and neither check reads a character.

The scrolling test has the same gap. Its only check outside the rectangle reads one character, at row 2, column 7, and expects a blank. The shadow test reads a handful of attributes around the shadow, such as row 11, column 32 and row 12, column 2. The title test compares the top line of the frame and says nothing about what a long title does to the rest of the screen.

The second half of the problem is the blank screen. The frame test starts from a fresh `Screen{}`, where an untouched cell is a space with attribute 7. If the drawing code writes a space with attribute 7 somewhere it should not, the screen looks exactly as before. Comparing more cells therefore does not suffice, because some mistakes cannot be seen on that background at all.

So I want two small helpers beside the fixture. `FillBackdrop` covers the screen with letters and varied colours and returns the resulting image. `ChangedOutside` compares the current image with an earlier one, skips the cells inside the given rectangles, and returns the remaining differences as text. An empty string means that the screen is intact, so each use is one `EXPECT_EQ` against `""`.

I prefer returned text to a plain bool because of what a failure shows. A false result would only say that something moved, and the next step would be to add printing by hand. With text, a stray cell at row 7, column 22 appears in the failure message as `7:22 `, which usually points straight at the loop bound that is off by one.

The areas come as a list of `Rectangle`, the type that `DrawWindow` already takes for its interior, with both corners included. A list is needed because a shadowed window is not one rectangle. It is the frame together with the same frame moved two columns left and one row down. Wrapped text needs two areas as well, one at the end of a row and one at the start of the next.

The backdrop letter is `'A' + (row * 3 + column) % 26`, and its attribute takes the foreground from the row and the background from the column. No cell holds a space, so a stray blank always shows. A cell differs from its right-hand neighbour by one letter and from the one below by three, so content copied from an adjacent cell shows too. I write it through `Screen::put`, which leaves the current colours and the cursor alone, so a test can set those before or after.

Take a frame on columns 9 to 21 and rows 4 to 9, and suppose the drawing code also clears row 7, column 22. Today the frame style test reads row 4, column 8 and row 10, column 9, finds 7 in both, and passes. With the comparison against `BlankScreenBuffer()`, a stray cell in the window's colours gives `7:22 `. If the stray cell is a space in attribute 7, the blank screen still hides it, but the test over the backdrop reports it, because a letter stood there.

Scrolling gives the clearer case. Suppose `ScrollUp` moved rows 2 to 5 across the full width instead of columns 3 to 6 only. On a blank surround, row 2, column 7 receives the blank from row 3, and the present check is satisfied. Over the backdrop that cell starts as `N` and would become `Q`, the letter of row 3. The result would begin with `2:1 `, since column 1 of row 2 changes from `H` to `K`.

That means the scrolling test has to start from the backdrop, and its one-cell check for a blank at row 2, column 7 can no longer stand as written. I replace it with the comparison of everything outside columns 3 to 6 and rows 2 to 5. That includes the same cell, now with its attribute, so the check becomes stricter. I repeat it at the end of the test, after the scroll with a count of zero, so that damage from the later calls is caught too.

The frame style test keeps its two attribute checks, and they need a blank screen, so I do not put the backdrop there. It gets the comparison with a blank image instead, which is valid because each style starts from `Screen{}`. The title test also resets the screen for every case, so the same comparison fits there, with the frame on columns 4 to 33 and rows 2 to 10. It applies to titles that are left out as well as to those that are shown.

Windows over existing text get a test of their own, run for all five frame styles. It checks that the interior of the plain window is really blank, which a blank screen cannot prove, and that the frame and interior carry the window's colours. The shadowed window is checked only for staying inside its two rectangles. I do not assert which characters the shadow holds over text, because the present check of two blanks is made without text underneath and does not settle that question.

Text gets a similar test. Four characters from row 10, column 79 should fill columns 79 and 80 and then the first two cells of row 11, leaving the cursor at column 3, which follows from the documented behaviour of `WriteText`. At row 25, column 78, only three of six characters fit, and with the backdrop any scrolling of the screen would be obvious. `WriteAt` and `WriteNumber` each get one short case, because they too should touch only the cells of their own text.

I leave one thing out on purpose, which is windows that reach past the edge of the screen. `put` drops such cells, but whether every drawing step goes through `put` still has to be checked, and a test should not guess at it. The rest needs only the standard `<initializer_list>` and `<string>` headers, and no program code has to change for it.

@@ -1,5 +1,8 @@
 // Framed windows, titles, shadows, snapshots and scrolling on the screen model.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "harness/Harness.h"
 
@@ -11,6 +14,40 @@
   // GoogleTest builds a new fixture for every test, so each one starts with its own harness.
   ScreenHarness harness;
 };
+
+// Covers the whole screen with letters in varied colours and returns its image. No cell is blank, and each
+// differs from its neighbours in character and attribute, so a stray blank or a cell moved by one place
+// shows, which it may not do on an empty screen. Cursor and current colours stay as they are.
+ScreenBuffer FillBackdrop() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const auto letter = static_cast<std::uint8_t>('A' + (row * 3 + column) % 26);
+      TheScreen().put(row, column, letter, MakeAttribute(row % 16, column % 8));
+    }
+  }
+  return TheScreen().image;
+}
+
+// The cells outside all the given areas whose character or attribute differs from `before`, each as
+// "row:column " so that a failure names them; empty when there are none.
+std::string ChangedOutside(const ScreenBuffer& before, std::initializer_list<Rectangle> areas) {
+  const ScreenBuffer& now = TheScreen().image;
+  std::string changed;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      bool covered = false;
+      for (const Rectangle& area : areas) {
+        if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) covered = true;
+      }
+      if (covered) continue;
+      const int offset = Screen::Offset(row, column);
+      if (now[offset] != before[offset] || now[offset + 1] != before[offset + 1]) {
+        changed += std::to_string(row) + ":" + std::to_string(column) + " ";
+      }
+    }
+  }
+  return changed;
+}
 
 struct FrameCase {
   FrameStyle style;
@@ -45,6 +82,8 @@
     EXPECT_EQ(ScreenHarness::Attr(4, 8), 7);
     // Attribute 7, grey on black, is what an untouched cell holds.
     EXPECT_EQ(ScreenHarness::Attr(10, 9), 7);
+    // The same for all the other cells round the frame, characters included.
+    EXPECT_EQ(ChangedOutside(BlankScreenBuffer(), {{9, 4, 21, 9}}), "");
   }
 }
 
@@ -60,6 +99,8 @@
   for (const Case& c : cases) {
     TheScreen() = Screen{};
     DrawWindow({5, 3, 32, 9}, {FrameStyle::Double, WindowOptions::Plain, 7, 0}, c.title);
+    // Shown or left out, a title never reaches past the frame.
+    EXPECT_EQ(ChangedOutside(BlankScreenBuffer(), {{4, 2, 33, 10}}), "") << c.title;
     // Thirty cells from column 4 to 33, both corners included.
     const std::string top = ScreenHarness::Text(2, 4, width + 2);
     if (c.shown) {
@@ -90,6 +131,27 @@
   EXPECT_EQ(ScreenHarness::Attr(2, 2), 7);  // the top frame row has no shadow
   EXPECT_EQ(ScreenHarness::Attr(2, 3), 7);
   EXPECT_EQ(ScreenHarness::Attr(12, 2), 7);
+}
+
+// Windows mostly open over a screen in use: the text under the window goes, the text round it stays.
+TEST_F(WindowsTest, DrawingOverTextClearsTheInteriorAndSparesTheRest) {
+  const FrameStyle styles[] = {FrameStyle::Blank, FrameStyle::Single, FrameStyle::Double, FrameStyle::DoubleSides,
+                               FrameStyle::DoubleTopAndBottom};
+  for (const FrameStyle style : styles) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    const ScreenBuffer backdrop = FillBackdrop();
+    DrawWindow({10, 5, 20, 8}, {style, WindowOptions::Plain, 14, 1});
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(ScreenHarness::Text(row, 10, 11), std::string(11, ' ')) << row;
+    }
+    for (int row = 4; row <= 9; ++row) EXPECT_TRUE(ScreenHarness::Coloured(row, 9, 13, 14, 1)) << row;
+    EXPECT_EQ(ChangedOutside(backdrop, {{9, 4, 21, 9}}), "");
+
+    // With a shadow, the second area is the frame moved two columns left and one row down.
+    FillBackdrop();
+    DrawWindow({10, 5, 20, 8}, {style, WindowOptions::Shadowed, 14, 1});
+    EXPECT_EQ(ChangedOutside(backdrop, {{9, 4, 21, 9}, {7, 5, 19, 10}}), "");
+  }
 }
 
 // The attribute byte has three bits for the background, so 9 becomes 1, and four for the
@@ -134,6 +196,8 @@
 }
 
 TEST_F(WindowsTest, ScrollingMovesRowsAndFillsWithTheTopLeftAttribute) {
+  // Text all round the rectangle, so that a row or column scrolled along with it would show.
+  const ScreenBuffer backdrop = FillBackdrop();
   // Rows 2-5 get the letters c, d, e and f, each with its row number as foreground, so both text
   // and attribute tell where a row came from.
   for (int row = 2; row <= 5; ++row) WriteAt(row, 3, std::string(4, static_cast<char>('a' + row)), row, 1);
@@ -146,7 +210,7 @@
   EXPECT_EQ(ScreenHarness::Text(4, 3, 4), "ffff");
   EXPECT_EQ(ScreenHarness::Text(5, 3, 4), "    ");
   EXPECT_EQ(ScreenHarness::Attr(5, 3), topLeft);
-  EXPECT_EQ(ScreenHarness::Text(2, 7, 1), " ");  // outside the rectangle
+  EXPECT_EQ(ChangedOutside(backdrop, {{3, 2, 6, 5}}), "");
   // Two rows down moves d and e to rows 4 and 5, pushes f out and blanks rows 2 and 3.
   ScrollDown(3, 2, 6, 5, 2);
   EXPECT_EQ(ScreenHarness::Text(2, 3, 4), "    ");
@@ -154,6 +218,42 @@
   // A count of zero clears the whole rectangle.
   ScrollUp(3, 2, 6, 5, 0);
   for (int row = 2; row <= 5; ++row) EXPECT_EQ(ScreenHarness::Text(row, 3, 4), "    ");
+  // Nor have the last two calls touched anything round the rectangle.
+  EXPECT_EQ(ChangedOutside(backdrop, {{3, 2, 6, 5}}), "");
+}
+
+TEST_F(WindowsTest, WritingOverTextChangesOnlyTheCellsWritten) {
+  SetColours(14, 1);
+  const ScreenBuffer backdrop = FillBackdrop();
+  // Two characters fit in columns 79-80 of row 10; the other two open row 11.
+  Locate(10, 79);
+  WriteText("wrap");
+  EXPECT_EQ(ScreenHarness::Text(10, 79, 2), "wr");
+  EXPECT_EQ(ScreenHarness::Text(11, 1, 2), "ap");
+  EXPECT_EQ(CursorRow(), 11);
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(ChangedOutside(backdrop, {{79, 10, 80, 10}, {1, 11, 2, 11}}), "");
+
+  // At the end of the screen the rest of the text is dropped, and no row moves up to make room.
+  FillBackdrop();
+  Locate(25, 78);
+  WriteText("abcdef");
+  EXPECT_EQ(ScreenHarness::Text(25, 78, 3), "abc");
+  EXPECT_EQ(ChangedOutside(backdrop, {{78, 25, 80, 25}}), "");
+
+  // Eleven characters, columns 20-30.
+  FillBackdrop();
+  WriteAt(15, 20, "fixed place", 10, 2);
+  EXPECT_EQ(ScreenHarness::Text(15, 20, 11), "fixed place");
+  EXPECT_TRUE(ScreenHarness::Coloured(15, 20, 11, 10, 2));
+  EXPECT_EQ(ChangedOutside(backdrop, {{20, 15, 30, 15}}), "");
+
+  // The sign, the digit and the space behind them, columns 5-7.
+  FillBackdrop();
+  Locate(3, 5);
+  WriteNumber(-7);
+  EXPECT_EQ(ScreenHarness::Text(3, 5, 3), "-7 ");
+  EXPECT_EQ(ChangedOutside(backdrop, {{5, 3, 7, 3}}), "");
 }
 
 TEST_F(WindowsTest, TextAndNumbersAreWrittenAtTheCursor) {
